The look-up and formula-settling tests downcast a component by hand whenever they touch its resistance, although the fixture has just created that component from the test types. The look-up test also repeats by hand the fixture's create-and-rename steps for the resistor inside X1, and two tests spell out the same subcircuit setup. This noise hides what these tests check. Creating a component, in the document's list or in a subcircuit's, should give something whose resistance these tests can use directly, and the shared setup should be written once. What the tests check must stay the same.

Fixture::add calls AddCmp, records a failure if the result is null, renames the component, sorts the list and returns a CCmp*. The resistance m_r is a member of CTestCmp, so a test that sets or reads it has to write static_cast<CTestCmp*>(r)->m_r. The look-up test does this for r1 and r5, and the formula test does it for R1. The type information is lost in one place, the return type of AddCmp, and each of these tests pays for it again.

The cast carries no information in these tests. The fixture points m_elemset at test_types(), and the type records behind it name CTestCmp::createcmp as their factory, so what AddCmp returns here is a CTestCmp or null. It is therefore safe to do the cast once, right after AddCmp, and to return CTestCmp*. A static_cast of a null pointer stays null, so EXPECT_NE still sees the same condition for an unknown type.

The second duplication is the resistor R5 inside X1. The look-up test cannot use add for it, because add always works on the document's list, so it calls AddCmp on the inner list and assigns the name itself. I move the body into a static function, add_to, that takes the list as its first argument, and add becomes a one-line call with cmps. The function needs nothing else from the fixture, so being static is enough. For R5 this also brings the null check and the sorting that add already has. Sorting an inner list with one component changes nothing.

The third duplication is the pair of lines that creates X1 from R_R and sets m_model to mn_SubCir, which stands in both the look-up test and the attachment test. A small add_subcir holds it. I keep it to the model alone and do not let it create the inner list. The look-up test first expects X1.R5 to give null while m_cmps is unset, and the attachment test relies on m_attachment instead. A helper that set m_cmps to a new, empty list would let the first of these checks pass without testing the unset case and would leave the second test without its subject.

I considered a free function that takes a CCmp* and returns its m_r. It would shorten the expressions, but it would keep the unchecked downcast available for any component, including labels and variables, which are not CTestCmp objects. Putting the type into the result of add lets the compiler do the work, and a label or variable still cannot be used as a resistor by accident. A dynamic_cast would be a runtime check of something the fixture already guarantees.

The new return type is compatible with existing uses of add. A test that stores the result in a CCmp* still compiles, because CTestCmp derives publicly from CCmp, so I change the declared type only where m_r is used. The comparisons in the look-up test, such as the one between found and r5, now compare a CCmp* with a CTestCmp*. The compiler converts the derived pointer to the base pointer, so the check still asks whether both are the same object.

Two examples show that the values stay put. In the formula test R1 has the formula =a*1k and a settles at 8, so m_value is 8000, whether it is read through the cast or as r->m_r.m_value. In the look-up test R5 gets 220 through SetFormulaVal on the same member, and GetCmpName("X1.R5") still has to return that component. Under the present lines its name is assigned after AddCmp, and under the new ones add_to assigns it in the same order.

No new test is needed, since the existing checks pin this down. The look-up of X1.R5 fails if add_to puts the component into the wrong list or forgets the name. The attachment test's expectation that m_cmps is null fails if add_subcir creates the inner list. The check that the holder is &r1->m_r fails if the pointer ever means another object. All of these expectations keep their values.

@@ -36,12 +36,24 @@
 
     // AddCmp gives an automatic name, so the list is sorted again after renaming. The returned
     // pointer stays good, but indexes taken earlier may now mean other components.
-    CCmp* add(const char* type, const char* name)
+    // The test types all have CTestCmp as their factory, so the cast is safe for any list that
+    // creates from test_types(), and the tests reach m_r without one. The list is an argument so
+    // that the inner list of a subcircuit can be filled in the same way.
+    static CTestCmp* add_to(CCmps& list, const char* type, const char* name)
     {
-        CCmp* c = cmps.AddCmp(type);
+        auto* c = static_cast<CTestCmp*>(list.AddCmp(type));
         EXPECT_NE(c, nullptr) << type;
         c->m_name = name;
-        cmps.ArrangeCmps();
+        list.ArrangeCmps();
+        return c;
+    }
+    CTestCmp* add(const char* type, const char* name) { return add_to(cmps, type, name); }
+    // Sets the model only. The inner list or the attachment is left to the test, because the
+    // look-ups differ in which of them is there.
+    CTestCmp* add_subcir(const char* name)
+    {
+        CTestCmp* c = add("R_R", name);
+        c->m_model = mn_SubCir;
         return c;
     }
     // Text starting with '=' is only stored and waits for CalculateFormulas; other text becomes
@@ -182,7 +194,7 @@
 TEST(Cmps, LookUps)
 {
     Fixture f;
-    CCmp* r1 = f.add("R_R", "R1");
+    CTestCmp* r1 = f.add("R_R", "R1");
     r1->m_id = 4;
     CCmp* zero = f.add("R_R", "R0");
     zero->m_id = 0;
@@ -195,17 +207,15 @@
     EXPECT_EQ(f.cmps.GetCmp(""), nullptr);
 
     // X1 holds R5 once its subcircuit is loaded.
-    CCmp* x1 = f.add("R_R", "X1");
-    x1->m_model = mn_SubCir;
+    CCmp* x1 = f.add_subcir("X1");
     // The model alone is not enough: until m_cmps is set, a dotted name finds nothing, while the
     // plain name still works.
     EXPECT_EQ(f.cmps.GetCmpName("X1.R5"), nullptr);
     EXPECT_EQ(f.cmps.GetCmpName("x1"), x1);
     x1->m_subcir.m_cmps = new CCmps(&f.doc);
     x1->m_subcir.m_cmps->m_elemset = &test_types();
-    CCmp* r5 = x1->m_subcir.m_cmps->AddCmp("R_R");
-    r5->m_name = "R5";
-    static_cast<CTestCmp*>(r5)->m_r.SetFormulaVal(220);
+    CTestCmp* r5 = Fixture::add_to(*x1->m_subcir.m_cmps, "R_R", "R5");
+    r5->m_r.SetFormulaVal(220);
     EXPECT_EQ(f.cmps.GetCmpName("X1.R5"), r5);
     // R1 is no subcircuit, so a name that goes inside it finds nothing, although an R5 exists in
     // X1.
@@ -232,9 +242,9 @@
     AnsiString text;
     // Only the formula text is set, and no variable k exists. GetCmpFormula returns the holder and
     // its text without needing a value.
-    static_cast<CTestCmp*>(r1)->m_r.m_formula = "=2*k";
+    r1->m_r.m_formula = "=2*k";
     CFormula* holder = f.cmps.GetCmpFormula("R1.R", text);
-    EXPECT_EQ(holder, &static_cast<CTestCmp*>(r1)->m_r);
+    EXPECT_EQ(holder, &r1->m_r);
     EXPECT_EQ(text, AnsiString("=2*k"));
     // Table is a text parameter and has no formula to return.
     EXPECT_EQ(f.cmps.GetCmpFormula("R1.Table", text), nullptr);
@@ -243,8 +253,7 @@
 TEST(Cmps, ParameterOfASubcircuitHeldInItsAttachment)
 {
     Fixture f;
-    CCmp* x1 = f.add("R_R", "X1");
-    x1->m_model = mn_SubCir;
+    CCmp* x1 = f.add_subcir("X1");
     x1->m_attachment = "<ZQ9><Version ver=\"3\" /><Doc><Cir><Cmps>"
                        "<Cmp type=\"R_R\" id=\"1\" name=\"R1\" model=\"R\" r=\"3.3e+3\" />"
                        "</Cmps></Cir></Doc></ZQ9>";
@@ -342,14 +351,14 @@
     CVariable* a = f.var("a", "=b*2");
     CVariable* b = f.var("b", "=c+1");
     f.var("c", "3");
-    CCmp* r = f.add("R_R", "R1");
-    static_cast<CTestCmp*>(r)->m_r.m_formula = "=a*1k";
+    CTestCmp* r = f.add("R_R", "R1");
+    r->m_r.m_formula = "=a*1k";
     // The values follow from the end of the chain: c = 3, b = 3 + 1 = 4, a = 4 * 2 = 8, R1 = 8 *
     // 1k = 8000.
     EXPECT_TRUE(f.cmps.CalculateFormulas());
     EXPECT_EQ(b->val.m_value, 4);
     EXPECT_EQ(a->val.m_value, 8);
-    EXPECT_EQ(static_cast<CTestCmp*>(r)->m_r.m_value, 8000);
+    EXPECT_EQ(r->m_r.m_value, 8000);
     EXPECT_EQ(f.cmps.m_formula_error, AnsiString());
     // The result tells whether something changed, so a second call on settled values gives false.
     EXPECT_FALSE(f.cmps.CalculateFormulas());
